The update wizard tests never run a wizard in which one row is unticked while another stays ticked, although users choose rows that way. Cover such a run for the materials wizard: the ticked picture is copied, and the unticked one is skipped and offered again next time.

The rows of the wizard list have check boxes so that the user can take some pictures and leave others. The test just before the new one ends by checking that localMaterials() still equals the packet saved earlier, so it is about a run that copies nothing. The test after it is about rows that fail because of their picture. Neither shows that the wizard looks at each row's own tick. A wizard that copied every row as soon as one was ticked would probably pass both.

I want a materials run with two newer pictures, "Brick wall" and "Plaster", where "Plaster" alone loses its tick before Next. The Clear all and Select all buttons cannot produce that state, because they act on the whole list. So I set the check state on the item itself. The stored queries give no row order, so a fixed row index could untick the wrong picture. I therefore look the item up by caption with a small fixture helper, itemOf, placed next to the existing status helpers. It returns nullptr for an unknown caption, so the test first asserts the exact captions and only then dereferences the result.

With both remote dates moved on by one day, the list holds "Brick wall" and "Plaster". After Next, "Brick wall" should show stCopied and "Plaster" should give -1, the value status() returns for a row without a status picture. The progress bar should stand at 1, since one row was copied. Today no check sees this mixed result.

The second wizard run matters most. It compares the local pictures with the remote ones afresh, so it should list "Plaster" and no longer list "Brick wall". That shows that the copied row was really stored and that the skipped row kept its old local date, without reading the datasets directly. I leave the contents of lvDone unchecked for the unticked row, because I would still have to confirm what the wizard puts there. The textures wizard probably shares this selection code, so one materials case seems enough.

@@ -158,6 +158,12 @@
         ADD_FAILURE() << "no row " << caption.toStdString();
         return -1;
     }
+    // The first row with that caption; nullptr when there is none.
+    static QTreeWidgetItem *itemOf(const QTreeWidget *list, const QString &caption)
+    {
+        const QList<QTreeWidgetItem *> found = list->findItems(caption, Qt::MatchExactly);
+        return found.isEmpty() ? nullptr : found.first();
+    }
     // Which of the three status pictures a row shows: -1 for none.
     static int status(const TUpdatePicturesDlg &dlg, const QTreeWidget *list, int row)
     {
@@ -307,6 +313,25 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // Finish still accepts the dialog, yet the local materials are exactly as they were.
     EXPECT_TRUE(localMaterials() == before);
+}
+
+TEST_F(UpdateWizardsTest, AnUntickedRowIsSkippedAndOfferedAgain)
+{
+    module->cdsIndustries.Open();
+    remoteSql("UPDATE MaterialBitmaps2 SET ModifiedDate = ModifiedDate + interval '1 day';");
+    TUpdateMaterialsDlg dlg;
+    load(dlg);
+    ASSERT_EQ(captions(dlg.lvUpdates), QStringList({"Brick wall", "Plaster"}));
+    itemOf(dlg.lvUpdates, "Plaster")->setCheckState(0, Qt::Unchecked);
+    QTest::mouseClick(dlg.btnNext, Qt::LeftButton);
+    EXPECT_EQ(statusOf(dlg, dlg.lvUpdates, "Brick wall"), TUpdatePicturesDlg::stCopied);
+    EXPECT_EQ(statusOf(dlg, dlg.lvUpdates, "Plaster"), -1);
+    EXPECT_EQ(dlg.ProgressBar1->value(), 1);
+    QTest::mouseClick(dlg.btnFinish, Qt::LeftButton);
+    // The skipped picture is still older locally; the copied one is current.
+    TUpdateMaterialsDlg again;
+    load(again);
+    EXPECT_EQ(captions(again.lvUpdates), QStringList({"Plaster"}));
 }
 
 // A picture is fetched and checked before any local row is written.
